The two text lines of the step bar can lose part of what they are given. A statement that contains something like `<B>` is taken as markup, so those characters vanish from the display. A line wider than the bar is cut at its end, with no way to read the whole of it in place. A screen reader gets only the line's fixed name, not its content.

Show the text literally, offer the whole text on hover when a line is cut, and give assistive technology the current text as the line's description. The accessible names and the window's width behaviour must stay as they are.

StateLine builds each line as a plain QLabel with an accessible name, a fixed-pitch font, mouse selection and an expanding size policy. ShowState and ShowMacroState then call setText on the two labels and set the second label's accessible name. The string that reaches setText is complete, but the label can lose part of it in three ways before a user gets it. All three come from how the label is set up, so I treat them as one problem.

The first loss is in the display. StateLine sets no text format, so the label keeps the QLabel default, Qt::AutoText, which guesses from the content whether a string is rich text. The state line describes where the pass stands, including the statement, and an assembler statement may hold any characters in a constant. With the state `MSG BYTE C'<B>'`, Qt recognises `<B>` as a known element and switches to rich text, so the line reads `MSG BYTE C''`. With Qt::PlainText the same string appears exactly as given. These lines are never meant to carry markup, so fixing the format once in StateLine is better than escaping the strings at each call, which would also change what the label's text() returns.

The second loss is the cut at the right edge. The existing comment explains that it is deliberate: a long text record must not widen the window. I keep that decision, but at present the cut has no counterpart, and a shortened text record can look like a complete one. If a record needs 300 pixels and the line has 120, the user sees the first part and nothing offers the rest. Wrapping the line would change the bar's height, and eliding the label's own text would spoil both selection and any reader of text(). A tool tip leaves the label's text and layout alone.

I want that tip only when it adds something, which is why I do not simply set the toolTip property. A small QLabel subclass can handle QEvent::ToolTip and compare sizeHint().width() with width() at the moment of hovering. That comparison follows every resize without any stored state. In the example above, 300 is greater than 120, so the tip appears. If the window grows and the line gets 400 pixels, the tip no longer appears. When the text fits, the handler hides any open tip and ignores the event, as a widget without a tool tip does.

The tip has the same guessing problem as the label, because QToolTip also decides by itself whether its text is rich. Passing the raw string would bring the `<B>` fault back in the place meant to show the whole text. I therefore pass rich text on purpose, with the content escaped by toHtmlEscaped() inside a paragraph styled `white-space:pre-wrap`. Runs of spaces inside a statement survive, and a long statement can still wrap at its spaces.

The third loss concerns screen readers. QLabel offers its text as the accessible name only while no accessible name has been set, and StateLine always sets one. A reader therefore learns which line it is on, but not what the line says. Appending the content to the name would mix the two and would change names that probably serve as stable identifiers elsewhere. The accessible description is a separate property made for such detail, so the names can stay as they are and the description can carry the current text.

The description has to change together with the text, otherwise a reader would hear the previous step. I put both assignments into one helper, and both Show methods use it for both labels. This matters because the second label is shared: after a macro step it holds the added-lines text, and the next ShowState must replace the description as well as the text. An empty record gives an empty description. The lines that set the second label's name stay where they are, so Txt::NameStepText and Txt::NameStepExpanded are applied as today.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object is still that of QLabel, so a lookup by object name and QLabel type keeps working, and StateLine can still return a QLabel pointer. The call to ShowMacroState in the stepping code needs no change, because both Show methods keep their signatures. The new includes are the Qt headers for the event types and for QToolTip.

A test should pass a state containing `<B>` to ShowState and check that the label's format is Qt::PlainText and that its text is unchanged. It should also check both descriptions after ShowState, after ShowMacroState and after ShowState with an empty record, together with the second line's name each time. For the tip, sending a QHelpEvent to a narrow label and to a wide one covers both branches. The widths are best derived from sizeHint(), because the installed font decides the actual pixels.

@@ -2,12 +2,18 @@
  * Builds a fixed tool bar from the caller's actions, followed by two stacked text lines that the
  * Show methods overwrite. Both kinds of step share the same two labels, so each Show method also
  * sets the second line's accessible name to fit what it now holds.
+ *
+ * A line's text reaches the user whole: it is shown literally, a tool tip repeats it when the
+ * line is cut, and a screen reader gets it as the line's accessible description.
  */
 #include "PassStepBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Cp949.h"
@@ -16,14 +22,46 @@
 
 namespace {
 
+// A label that offers its whole text as a tool tip while it is too narrow to show it.
+class StepLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (sizeHint().width() > width()) {
+      // A tool tip guesses whether its text is markup, so it gets markup with the text escaped;
+      // pre-wrap keeps the runs of spaces in a statement.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+};
+
+// The accessible name set in StateLine hides a label's text from a screen reader, so the text is
+// given as the description too.
+void FillLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setAccessibleDescription(text);
+}
+
 QLabel* StateLine(const char* name, std::string_view spoken, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new StepLine(parent);
   label->setObjectName(QLatin1String(name));
   label->setAccessibleName(FromCp949(spoken));
   label->setFont(QFont(FontNames::Fixedsys(), 9));
+  // A statement may hold characters that look like markup, such as C'<B>'; they are shown as they
+  // stand.
+  label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long text record must not widen the window: the line takes the bar's free width and is cut
-  // at its end.
+  // at its end. The tool tip of StepLine then gives the whole text.
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   // A minimum of 1 replaces the label's own minimum, which grows with its text; 0 would count as
   // unset.
@@ -70,15 +108,15 @@
 }
 
 void PassStepBar::ShowState(const QString& state, const QString& textRecord) {
-  state_->setText(state);
-  text_->setText(textRecord);
+  FillLine(state_, state);
+  FillLine(text_, textRecord);
   // Restores the name that ShowMacroState may have replaced.
   text_->setAccessibleName(FromCp949(Txt::NameStepText));
 }
 
 void PassStepBar::ShowMacroState(const QString& state, const QString& added) {
-  state_->setText(state);
-  text_->setText(added);
+  FillLine(state_, state);
+  FillLine(text_, added);
   text_->setAccessibleName(FromCp949(Txt::NameStepExpanded));
 }
 
